The tests for the Verify dialog's code check never try a non-empty code that has both the wrong length and characters other than digits, so swapping those two rules would go unnoticed. Pin down that such a code gets the message about six numbers, both from the validator and in the dialog.

The validator's table says in its own comment that, apart from the empty code, no row breaks two rules at once. Each of its other rows therefore breaks at most one rule and says nothing about precedence. The declaration of `validateCode` does promise an order: filled, six characters, a whole number. If the last two checks were swapped, "12345" would still fail on its length and "12a456" on its content, so every present row would still pass. A user who types "12a45", however, would read "Field must only be whole numbers" instead of "Field should only contain 6 numbers".

I extend the existing table rather than write a separate test, because it already pairs a code with its message and precedence is part of the same contract. "12a45" and "abc" are too short, while "12 4567" and "abcdefg" are too long, and all four contain something other than digits. Both sides of the length rule are thus combined with bad content, and each of these codes must give the message about six numbers. The comment above the table becomes false with these rows, so it has to state the order instead. Its explanation of "000000" still holds.

The dialog's table has the same gap: its codes are empty, of the wrong length but all digits, or six characters with a letter. There I put "12x45" directly after "12x456". The field then has to go from the message about whole numbers to the one about six numbers, so a stale message cannot satisfy the check.

I follow it with "1234x6", which brings the message about whole numbers back. That again forces a change of message, and it leaves the table ending on the same message as today. Whatever runs after the table probably starts from that message, so I keep it. The validator itself needs no change, since the new expectations follow from its documented order.

@@ -38,9 +38,11 @@
     std::string code;
     std::optional<std::string> message;
   };
-  // Apart from the empty code, no row breaks two rules at once: "12 456" and "abcdef" have six
-  // characters and fail on their content, "12345" is all digits and fails on its length. "000000"
-  // passes because the code is text and its leading zeros count.
+  // The first broken rule gives the message: filled, then six characters, then a whole number.
+  // "12 456" and "abcdef" have six characters and fail on their content, "12345" is all digits and
+  // fails on its length. The codes from "12a45" to "abcdefg" break both of these rules and get the
+  // message about the length. "000000" passes because the code is text and its leading zeros
+  // count.
   const std::vector<Case> cases = {
       {"", "Field cannot be empty"},
       {"12345", "Field should only contain 6 numbers"},
@@ -48,6 +50,10 @@
       {"12a456", "Field must only be whole numbers"},
       {"12 456", "Field must only be whole numbers"},
       {"abcdef", "Field must only be whole numbers"},
+      {"12a45", "Field should only contain 6 numbers"},
+      {"abc", "Field should only contain 6 numbers"},
+      {"12 4567", "Field should only contain 6 numbers"},
+      {"abcdefg", "Field should only contain 6 numbers"},
       {"123456", std::nullopt},
       {"000000", std::nullopt},
   };
@@ -93,6 +99,10 @@
       {"12345", "Field should only contain 6 numbers"},
       {"1234567", "Field should only contain 6 numbers"},
       {"12x456", "Field must only be whole numbers"},
+      // Too short and not a whole number: the message about the length takes the place of the one
+      // about whole numbers, and the row after it brings that one back.
+      {"12x45", "Field should only contain 6 numbers"},
+      {"1234x6", "Field must only be whole numbers"},
   };
   openDialog("emailOtp");
   ASSERT_TRUE(waitForText("Vrc Verification"));
